Building a message with TlvWriter makes a separate heap-allocated header for every record added and every container wrapped, only to copy it into the buffer and throw it away. Messages made of many small fields pay for this on each field. A record is also appended in two steps, so running out of memory between them leaves a header without its value. Please have the writer form headers directly in its own buffer and append a record as a whole or not at all. The encoded bytes, the silent refusal of invalid tags and oversized values, and EncodeTlvHeader's results must stay as they are.

The writer's output is correct today, but the way it gets there is wasteful. AddBytes calls EncodeTlvHeader, which returns a std::vector<uint8_t>, then inserts that vector at the end of buffer, and finally inserts the value. Wrap does the same with a container header and copies it into the headroom. In both cases the vector exists only to carry a handful of bytes from one function to the next.

The cost is more than one allocation per header. EncodeTlvHeader starts from an empty vector and uses push_back for each byte without reserving anything, so a four-byte header probably reallocates two or three times, depending on the library's growth policy. Token messages are mostly short fields, such as an account id written with AddUint and then wrapped in a message tag, so the temporary header can easily cost more than the field itself.

There is a second weakness in AddBytes. It grows buffer twice, once for the header and once for the value. If the second insert throws std::bad_alloc, the header is already in buffer and announces a value that never follows. A caller that catches the exception and keeps the writer then holds a damaged encoding. This is rare, but a single growth removes it at no extra cost.

What I need is to know the size of a header before I write it, and then to write it at a given address. I therefore split the work into HeaderSize, which returns the number of bytes or 0 when the header cannot be encoded, and PutHeader, which writes exactly that many bytes and returns the position after them. Both rely on LengthFieldSize, so the choice of the shortest length form is made in one place and the two cannot disagree.

I consider a smaller remedy first, which is to reserve six bytes in EncodeTlvHeader. That reduces the reallocations to one allocation per header, but the allocation and the copy remain, and AddBytes still grows in two steps. Returning a small fixed array with a count would avoid the heap, yet Wrap would still copy the bytes from a temporary object into headroom that is already there. Writing in place fits both users better.

EncodeTlvHeader itself has to stay, with its signature and its results. The secure channel code calls it to get a header on its own, and that caller really does want a vector. It becomes a thin layer: it creates a vector of HeaderSize bytes and calls PutHeader when the vector is not empty. An invalid tag or a length above kMaxValueLength gives size 0, so the caller still receives an empty vector.

In AddBytes the first check, for a null pointer with a nonzero count, stays as it is. After it I ask for the header size, return when it is 0, resize buffer once by the header size plus count, and let PutHeader fill the front of the new space. The value follows with std::memcpy from the position that PutHeader returns. When resize throws, a vector of bytes keeps its old contents, so a record is either complete or absent.

The resize has a small price, because it zeroes the new bytes before they are overwritten. For a field of a few bytes this is negligible, and for a large value it is one linear pass next to the copy that is needed anyway. I do not call reserve with the exact size before each record, because that can defeat the vector's geometric growth and make a long series of small records reallocate each time. Common library implementations also grow geometrically in resize.

Take a 296-byte value under tag 0x81. Today EncodeTlvHeader builds a vector holding 81 82 01 28, AddBytes inserts those four bytes, and then it inserts 296 more. With the new code LengthFieldSize gives 3 for 296, HeaderSize gives 4, buffer grows once by 300 bytes, and PutHeader writes 81 82 01 28 directly in front of the value. The encoding is identical, and the only possible allocation is the growth of buffer itself.

Now wrap those 300 bytes in 0x7F49 while headroom is still 64. Today Wrap gets a temporary vector with 7F 49 82 01 2C, lowers headroom to 59 and copies the five bytes there. The new code computes the size as two tag bytes plus three length bytes, also lowers headroom to 59, and writes the same five bytes at that offset. If only 3 bytes of headroom were left, both versions would first insert 64 bytes at the front, giving 67, and end at 62.

Wrap has one detail that I must not lose. Its contents are measured as a size_t, and today they are compared with kMaxValueLength before the cast to uint32_t. If HeaderSize took a uint32_t, a very large buffer could be narrowed to a small length before the check. HeaderSize therefore takes a size_t, makes the comparison on the full value, and lets Wrap drop its own check. The cast happens only after a nonzero size has shown that the length fits.

Wrap also assumes that one growth of the headroom is always enough, and at present only a comment says so. Since the largest header is now a meaningful quantity, I give it a name, kMaxHeaderSize, with the value 6 for two tag bytes, one count byte and three length bytes. A static_assert in Wrap compares it with kHeadroom, so that lowering the headroom too far would fail to compile instead of making headroom negative. The comment at the head of the file also has to change, because it says that every header comes from EncodeTlvHeader.

The edge cases sit where the length form changes. A length of 127 takes one byte, 128 gives 81 80, 255 gives 81 FF, 256 gives 82 01 00, 65535 gives 82 FF FF and 65536 gives 83 01 00 00. The largest accepted length, 2^24 - 1, gives 83 FF FF FF, and one more is refused. An empty value writes only the header, and I skip memcpy when count is 0, because the pointer may then be null and memcpy does not allow that even for zero bytes.

Tests should pin the bytes rather than the allocations. EncodeTlvHeader deserves a check at each of those boundaries for a one-byte and a two-byte tag, and the output of AddBytes should equal that header followed by the value. An invalid tag should leave buffer and headroom untouched in both AddBytes and Wrap. A loop of Wrap calls that uses up the 64 bytes of headroom more than once should still produce an encoding that Validate accepts. Existing tests that compare finished buffers should hold as they are, since no encoded byte changes.

@@ -1,8 +1,9 @@
 /*
  * Encodes tag-length-value records into a growing buffer and reads them back from memory the
- * caller owns. On the writing side every record and container gets its header from
- * EncodeTlvHeader; contents are appended at the back, while Wrap puts headers in the headroom at
- * the front, so containers are built from the inside out. On the reading side Next and Validate
+ * caller owns. On the writing side HeaderSize and PutHeader form every header in place: records
+ * are appended at the back, while Wrap puts headers in the headroom at the front, so containers
+ * are built from the inside out. EncodeTlvHeader gives the same header bytes to callers that
+ * need a header on its own. On the reading side Next and Validate
  * share ReadHeader for all bounds checks. Next leaves the current record in the reader's fields,
  * which Descend and the value getters then use.
  */
@@ -17,6 +18,8 @@
 
 constexpr uint32_t kMaxValueLength = (1u << 24) - 1;
 constexpr size_t kMaxStringValue = 4096;
+// Two tag bytes, the count byte and three length bytes.
+constexpr size_t kMaxHeaderSize = 6;
 
 // A lone byte with its low five bits all set is refused because ReadHeader would take the byte
 // after it as the rest of the tag. 0x5F41 passes, since 0x5F has those bits set.
@@ -35,6 +38,38 @@
     default:
       return false;
   }
+}
+
+// Bytes that the length field takes in its shortest form: one below 0x80, else a count byte and
+// one to three length bytes. Only meaningful for lengths up to kMaxValueLength.
+size_t LengthFieldSize(size_t length) {
+  if (length < 0x80) return 1;
+  if (length <= 0xFF) return 2;
+  return length <= 0xFFFF ? 3 : 4;
+}
+
+// Size of a record's header, at most kMaxHeaderSize, or 0 when the tag is invalid or the length
+// too large to encode. Takes size_t so that callers can ask before they narrow a length.
+size_t HeaderSize(uint32_t tag, size_t length) {
+  if (!IsValidTag(tag) || length > kMaxValueLength) return 0;
+  const size_t tagSize = tag > 0xFF ? 2 : 1;
+  return tagSize + LengthFieldSize(length);
+}
+
+// Writes a header at out and returns the position after it. The caller has got a nonzero
+// HeaderSize for the same tag and length and provides that many bytes.
+uint8_t* PutHeader(uint8_t* out, uint32_t tag, uint32_t length) {
+  if (tag > 0xFF) *out++ = static_cast<uint8_t>(tag >> 8);
+  *out++ = static_cast<uint8_t>(tag);
+  const size_t count = LengthFieldSize(length) - 1;
+  if (count == 0) {
+    *out++ = static_cast<uint8_t>(length);
+    return out;
+  }
+  // For example 296 is 0x128, needs two bytes and gives 82 01 28.
+  *out++ = static_cast<uint8_t>(0x80 + count);
+  for (size_t i = count; i-- > 0;) *out++ = static_cast<uint8_t>(length >> (8 * i));
+  return out;
 }
 
 struct Header {
@@ -76,18 +111,8 @@
 }  // namespace
 
 std::vector<uint8_t> EncodeTlvHeader(uint32_t tag, uint32_t length) {
-  std::vector<uint8_t> out;
-  if (!IsValidTag(tag) || length > kMaxValueLength) return out;
-  if (tag > 0xFF) out.push_back(static_cast<uint8_t>(tag >> 8));
-  out.push_back(static_cast<uint8_t>(tag));
-  if (length < 0x80) {
-    out.push_back(static_cast<uint8_t>(length));
-  } else {
-    // The shortest form is chosen: 296 is 0x128, needs two bytes and gives 82 01 28.
-    int n = length <= 0xFF ? 1 : length <= 0xFFFF ? 2 : 3;
-    out.push_back(static_cast<uint8_t>(0x80 + n));
-    for (int i = n - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(length >> (8 * i)));
-  }
+  std::vector<uint8_t> out(HeaderSize(tag, length));
+  if (!out.empty()) PutHeader(out.data(), tag, length);
   return out;
 }
 
@@ -104,10 +129,15 @@
 
 void TlvWriter::AddBytes(uint32_t tag, const uint8_t* bytes, uint32_t count) {
   if (bytes == nullptr && count != 0) return;
-  std::vector<uint8_t> header = EncodeTlvHeader(tag, count);
-  if (header.empty()) return;
-  buffer.insert(buffer.end(), header.begin(), header.end());
-  if (count != 0) buffer.insert(buffer.end(), bytes, bytes + count);
+  const size_t headerSize = HeaderSize(tag, count);
+  if (headerSize == 0) return;
+  // The buffer grows once for header and value together, so a failed allocation leaves no header
+  // without its value behind.
+  const size_t start = buffer.size();
+  buffer.resize(start + headerSize + count);
+  uint8_t* out = PutHeader(buffer.data() + start, tag, count);
+  // bytes may be null for an empty value, which memcpy does not allow.
+  if (count != 0) std::memcpy(out, bytes, count);
 }
 
 void TlvWriter::AddText(uint32_t tag, std::string_view text) {
@@ -125,18 +155,18 @@
 }
 
 void TlvWriter::Wrap(uint32_t tag) {
-  size_t contents = buffer.size() - static_cast<size_t>(headroom);
-  if (contents > kMaxValueLength) return;
-  std::vector<uint8_t> header = EncodeTlvHeader(tag, static_cast<uint32_t>(contents));
-  if (header.empty()) return;
-  // A header has at most six bytes, two for the tag and four for the length, so one growth of 64
-  // is enough. The new bytes go in at the front, which moves the contents this once.
-  if (static_cast<size_t>(headroom) < header.size()) {
+  const size_t contents = buffer.size() - static_cast<size_t>(headroom);
+  const size_t headerSize = HeaderSize(tag, contents);
+  if (headerSize == 0) return;
+  // One growth is enough for any header. The new bytes go in at the front, which moves the
+  // contents this once.
+  static_assert(static_cast<size_t>(kHeadroom) >= kMaxHeaderSize);
+  if (static_cast<size_t>(headroom) < headerSize) {
     buffer.insert(buffer.begin(), kHeadroom, uint8_t{0});
     headroom += kHeadroom;
   }
-  headroom -= static_cast<int32_t>(header.size());
-  std::copy(header.begin(), header.end(), buffer.begin() + headroom);
+  headroom -= static_cast<int32_t>(headerSize);
+  PutHeader(buffer.data() + headroom, tag, static_cast<uint32_t>(contents));
 }
 
 TlvWriter& TlvWriter::Finish() {
